The context menu tests should pin down what happens to separators when whole groups disappear from between items that stay. The header promises that doubled separators go, yet the cases cover only separators at an end of what is left, or with kept items directly on both sides. A trim that left two or three lines in a row, or that joined two kept groups without any line, would still pass. Please cover removed groups between kept ones, a removed item inside a group, and a separated menu from which nothing is kept.

The header of trim_web_view_menu makes two promises about separators: those left at an end go, and so do doubled ones. The comment above the case table covers the first promise and the plain situation where a separator has kept items on both sides. It describes the lone COPY, whose neighbours go, and the misspelt word, where three separators between kept groups stay and the ones after SELECT_ALL go. Neither situation has a removed group standing between two kept ones, and that is where a doubled separator appears in the middle of a menu.

This matters because a wrong trim can satisfy both situations. Suppose the function only stripped separators from the two ends. The lone COPY would still come out alone, and the misspelt-word menu would still end at SELECT_ALL. The opposite mistake, dropping each separator that touches a removed item, gives the same results there. The first mistake would show the user several lines in a row, and the second would run two unrelated groups together.

An example separates these behaviours. Take CUT, COPY, a separator, GO_BACK, GO_FORWARD, a separator, FONT_MENU, a separator and SELECT_ALL. Once the navigation and font items are gone, three separators stand in a row between COPY and SELECT_ALL. The right result is CUT, COPY, one separator, SELECT_ALL. Trimming only the ends leaves all three separators, and dropping every separator beside a removed item leaves none. At present the table has no such input, so neither mistake is caught; with the new case, both fail on the comparison with the kept list.

The table is the right home for this case, since each entry is already a description, a given list and a kept list, and menu_of already accepts separators in the given list. Two more entries fit beside it. COPY, RELOAD, PASTE must become COPY, PASTE, which shows that a removed item inside a group does not bring in a separator that was never there. GO_BACK, a separator, RELOAD, a separator, INSPECT_ELEMENT must become an empty list, because two separators with nothing around them are left at an end.

That last entry complements the link case, which also keeps nothing but has no separators in its input. With separators present, a function that counted any leftover item could answer that there is something to show, and the user would get a menu made of lines. The header says the function answers whether any item is left, and with the stray separators gone the answer has to be false. The table's empty kept list expresses that expectation, though I should check that the loop derives the expected answer from it.

Beyond the table I want a sweep over the removed actions. The collapse should not depend on which kind of item stood between the separators, and a table entry for each action would repeat the same two lists ten times. A separate test can put each action, with a separator on either side, between COPY and SELECT_ALL and expect COPY, one separator, SELECT_ALL. For OPEN_LINK, for instance, a trim that forgot the doubled separator would return four entries instead of three. The failure message carries the action's number, so that a failing round can be told from the others.

I limit the sweep to actions that the existing cases already expect to be removed: navigation, the two link items, INSPECT_ELEMENT, FONT_MENU, INPUT_METHODS and UNICODE. The header also speaks of formatting outside the editor's model, but it does not say which formatting actions fall under that, so I leave them out rather than guess. The new test uses the WebViewMenu fixture, so it is skipped without a display in the same way, and it releases each menu after its checks.

Two comments have to follow. The description at the top of the file should say that one separator stays between the groups that are left, because the tests now check this directly. The comment above the table should explain the new entries, since their expected lists rest on a rule that its present text does not state. Existing entries and their expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how trim_web_view_menu cuts a context menu down, in place, to its spelling, clipboard,
- * select-all and emoji items. menu_of builds a real WebKit menu from a list of actions, the
- * function trims it, and actions_of reads the rest back into a list to compare. The fixture skips
- * the test where there is no display.
+ * select-all and emoji items, with one separator between the groups that are left. menu_of builds
+ * a real WebKit menu from a list of actions, the function trims it, and actions_of reads the rest
+ * back into a list to compare. The fixture skips the tests where there is no display.
  */
 #include "platform/context_menu.hpp"
 
@@ -65,7 +65,10 @@
     };
     // A separator survives only between kept items. Around the lone COPY of the selected text
     // nothing else is kept, so its neighbours go. In the misspelt-word case the three between kept
-    // groups stay, and those after SELECT_ALL go with the font and input items.
+    // groups stay, and those after SELECT_ALL go with the font and input items. Where whole groups
+    // go from between two kept ones, their separators come together and one of them stays. An item
+    // that goes from inside a group leaves no separator behind, and a menu of which only separators
+    // would be left is empty.
     const Case cases[] = {
         {"a page area: navigation only",
          {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
@@ -91,6 +94,19 @@
          {WEBKIT_CONTEXT_MENU_ACTION_PASTE, separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, separator,
           WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI}},
         {"a link", {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK}, {}},
+        {"several removed groups between two kept ones",
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, separator,
+          WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, separator,
+          WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU, separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, separator,
+          WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+        {"a removed item inside a group",
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+        {"separated groups, none of them kept",
+         {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, separator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, separator,
+          WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+         {}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
@@ -102,4 +118,23 @@
     }
 }
 
+// Each action here is removed in a case of the test above. With a separator on either side it is a
+// group of its own, so its removal brings the two separators together, and one of them stays.
+TEST_F(WebViewMenu, LeavesOneSeparatorWhereAGroupIsRemoved) {
+    const Actions removed = {
+        WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,       WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+        WEBKIT_CONTEXT_MENU_ACTION_STOP,          WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,     WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+        WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU,     WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,
+        WEBKIT_CONTEXT_MENU_ACTION_UNICODE,       WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT};
+    const Actions kept = {WEBKIT_CONTEXT_MENU_ACTION_COPY, separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL};
+    for (WebKitContextMenuAction action : removed) {
+        WebKitContextMenu* menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_COPY, separator, action, separator,
+                                           WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL});
+        EXPECT_TRUE(trim_web_view_menu(menu)) << "action " << action;
+        EXPECT_EQ(actions_of(menu), kept) << "action " << action;
+        g_object_unref(menu);
+    }
+}
+
 }  // namespace
